Selecting a large character picture with the mouse does not work well. Dragging past the edge of the view does not scroll it, so a selection larger than the screen cannot be dragged in one go. After a double click, the smallest movement with the button still down replaces the selected word with part of it.

Holding a drag outside the view should keep scrolling and selecting, faster the further out the pointer is. A drag begun by a double click should select whole words. A third click should select the whole line with its line break, and dragging on should add whole lines.

The mouse handlers are very thin today. mousePressEvent puts cursor_ at the offset under the pointer and, without Shift, moves anchor_ there too. mouseMoveEvent does the same for cursor_ alone and repaints. mouseReleaseEvent only accepts the event, and mouseDoubleClickEvent finds a run of non-blank characters and calls Select on it. Nothing remembers how a drag began, and none of these handlers touches a scroll bar.

The first problem follows from that. Once the pointer leaves the viewport, mouseMoveEvent still updates cursor_, but only when a move event arrives, and the visible part of the text stays where it is. The user has to scroll by other means and then extend with Shift. These pictures can have thousands of lines, each thousands of characters long, so selecting more than a screen is a normal thing to want.

The second problem is a loss of selection. Take the line "ab cde fg" and a double click at offset 4. The loops give from 3 and to 6, so Select(3, 6) selects "cde". If the hand moves slightly before the button goes up and the pointer is still nearest offset 4, mouseMoveEvent sets cursor_ to 4, and the selection shrinks to "c". The handler treats each drag as one by characters, because it has no way to know better.

So a drag needs state: the unit it selects by, the piece of text it started from, the last pointer position and a timer. The natural place would be members of CharacterView, but I want to keep this inside the implementation file and leave the class declaration alone. I put the state in a file-local QObject, MouseDrag, which the constructor creates as a child of the view and which is looked up by object name. A file-level variable would also work with one mouse, but it would need care when a view is destroyed. A child object dies with its view.

MouseDrag overrides timerEvent and uses a QBasicTimer, so it needs no signals and no moc. On each tick it moves the scroll bars and then sends the viewport a mouse move at the same pointer position. That position now lies over different text, so the normal mouseMoveEvent extends the selection. This keeps one code path for extending, whether the user moved or the view did, and it works through the public interface of the view.

The speed should suit both axes and every zoom level. I take the distance past the edge as a fraction of the viewport's extent, capped at one, and scroll that fraction of the bar's pageStep, but at least its singleStep. With a vertical bar whose pageStep is 20 and a viewport 300 pixels high, a pointer at y 314 is 15 pixels past the edge and scrolls one line per tick. A pointer at y -150 is half the height away and scrolls 10 lines up. The tick comes every 50 milliseconds, so the slow end stays controllable and the fast end can cross a large picture.

The timer starts when a move lands outside the viewport rectangle and is not restarted while it is already active, because the moves it sends itself pass through the same function. It stops when the pointer comes back inside, when the left button is released and when a new press begins. It also stops if the view is hidden or an editor has been opened over the text, since scrolling text the user cannot see would be wrong and a release might never arrive.

For words and lines I add one helper, PieceAt, which returns the range around an offset. Its word branch does what the loops in mouseDoubleClickEvent do now, with the same line bounds and the same isSpace test, so a plain double click selects exactly what it selects today. Its line branch runs from the start of the line to the start of the next one, or to the end of the text on the last line. Including the line break means that several copied rows stay separate rows when they are pasted.

Extending by pieces keeps the starting piece selected whichever way the pointer goes. If the piece under the pointer begins before the first one, anchor_ goes to the end of the first piece and cursor_ to the start of the other. Otherwise anchor_ is the start of the first piece, and cursor_ is the larger of the two ends. In "ab cde fg", a double click on "cde" followed by a move to offset 4 keeps 3 to 6. A move to offset 8 gives 3 to 9, which is "cde fg", and a move to offset 1 gives anchor_ 6 and cursor_ 0, which is "ab cde".

For a drag by characters I deliberately leave anchor_ alone and set only cursor_, as now. The keyboard code calls Select for things such as selecting everything, and that can happen while the button is down. Resetting anchor_ from remembered state would then give a different result from today for no benefit. A press with Shift also keeps working, because it leaves anchor_ where it was and the following moves never overwrite it.

Qt delivers a third click as an ordinary press, so I have to recognise it. MouseDrag starts a QElapsedTimer at a double click with the left button and stores its position. A press counts as the third click if it comes within QApplication::doubleClickInterval() and closer than QApplication::startDragDistance() to that point. With Shift held it stays an extending press. A press by characters or lines invalidates the clock, so one double click can lead to only one line selection. This does change what a quick click right after a double click at the same spot does: it used to clear the selection and now selects the line, which is what is wanted.

SetText also matters, because it replaces the text under a drag that may still be held. The piece the drag started from would then point into the old text and could lie beyond the end of the new one. Ending the drag there stops the timer and goes back to selecting by characters, so later moves with the button down select from the reset anchor_, as they do today. Append needs nothing of the kind, since the offsets before the new text keep their meaning, and a running timer simply reaches the new lines as the scroll range grows.

Two details of the existing handlers should stay. The double-click handler does not check which button was used, so I keep selecting the word for any button but begin a word drag only for the left one. Likewise, releasing another button during a left drag must not end it, so mouseReleaseEvent checks for Qt::LeftButton before it stops anything and accepts the event in every case.

A test should show a view with more lines than fit, press inside it, move below the viewport and let the event loop run. Both the vertical scroll value and selection_end() should grow, and both should stay put after the release. Further cases should double-click "cde" and send moves to both neighbours, expecting the ranges above, and click a third time to get the line with its CR LF. One more should call SetText during a word drag and check that a later move stays within the new text. Existing cases that drag inside the viewport see the same offsets as before, because only a tick can scroll and no tick runs while the pointer is inside.

@@ -1,16 +1,20 @@
 #include "host/krnln/controls/character_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "host/krnln/huge_pages.h"
 #include "host/krnln/program_texts.h"
@@ -29,6 +33,119 @@
     };
 }
 
+// What a drag of the mouse selects by: a click starts one by characters, a double click one by
+// words, a third click one by whole lines.
+enum class Unit { kCharacter, kWord, kLine };
+
+// A piece of the text: [from, to).
+struct Piece {
+    qsizetype from = 0, to = 0;
+};
+
+// The word or the line (`unit`) at the offset `at`. A word is a run of characters between
+// blanks and line breaks; a line takes its line break with it.
+Piece PieceAt(Unit unit, QStringView text, std::span<const qsizetype> starts, qsizetype at) {
+    const qsizetype line = lines::LineOf(starts, at);
+    const qsizetype start = starts[static_cast<size_t>(line)];
+    if (unit == Unit::kLine) {
+        const size_t next = static_cast<size_t>(line) + 1;
+        return {start, next < starts.size() ? starts[next] : text.size()};
+    }
+    const qsizetype end = lines::LineEnd(text, starts, line);
+    Piece word{at, at};
+    while (word.from > start && !text[word.from - 1].isSpace()) --word.from;
+    while (word.to < end && !text[word.to].isSpace()) ++word.to;
+    return word;
+}
+
+// The drag of the mouse in one view, a child object of it: what the drag selects by and the
+// piece it started from. While the pointer is held outside the viewport a timer scrolls the
+// view towards it and lets the selection follow.
+class MouseDrag : public QObject {
+public:
+    explicit MouseDrag(CharacterView* view) : QObject(view), view_(view) {
+        setObjectName(Name());
+    }
+
+    static MouseDrag& Of(const CharacterView* view) {
+        return *static_cast<MouseDrag*>(
+            view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(Unit unit, Piece first, QPoint point) {
+        End();
+        unit_ = unit;
+        first_ = first;
+        if (unit == Unit::kWord) {
+            double_click_.start();
+            double_click_at_ = point;
+        } else {
+            double_click_.invalidate();
+        }
+    }
+    void End() {
+        timer_.stop();
+        unit_ = Unit::kCharacter;
+    }
+
+    Unit unit() const { return unit_; }
+    Piece first() const { return first_; }
+
+    // Whether a press at `point` follows a double click closely enough to be its third click.
+    bool IsThirdClick(QPoint point) const {
+        return double_click_.isValid() &&
+               !double_click_.hasExpired(QApplication::doubleClickInterval()) &&
+               (point - double_click_at_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // The pointer moved to `point` of the viewport with the button down.
+    void PointerAt(QPoint point) {
+        pointer_ = point;
+        if (view_->viewport()->rect().contains(point)) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kScrollInterval, this);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+        // The release may never come once the text is out of sight.
+        if (view_->editing() || !view_->isVisible()) return timer_.stop();
+        QWidget* viewport = view_->viewport();
+        ScrollTowards(view_->horizontalScrollBar(), pointer_.x(), viewport->width());
+        ScrollTowards(view_->verticalScrollBar(), pointer_.y(), viewport->height());
+        // The pointer is over other text now: the selection follows as if it had moved.
+        QMouseEvent move(QEvent::MouseMove, pointer_, viewport->mapToGlobal(pointer_),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+
+private:
+    static constexpr int kScrollInterval = 50;  // milliseconds
+
+    static QString Name() { return QStringLiteral("mouseDrag"); }
+
+    // Scrolls `bar` when `at` lies outside [0, extent): by a step at least, by a page when it
+    // is a whole extent away.
+    static void ScrollTowards(QScrollBar* bar, int at, int extent) {
+        const int past = at < 0 ? -at : std::max(0, at - extent + 1);
+        if (past == 0) return;
+        const double pages = std::min(1.0, static_cast<double>(past) / std::max(1, extent));
+        const int step = std::max(bar->singleStep(), static_cast<int>(pages * bar->pageStep()));
+        bar->setValue(bar->value() + (at < 0 ? -step : step));
+    }
+
+    CharacterView* view_;
+    Unit unit_ = Unit::kCharacter;
+    Piece first_;
+    QPoint pointer_;
+    QBasicTimer timer_;
+    QElapsedTimer double_click_;  // runs from the last double click, until another press
+    QPoint double_click_at_;
+};
+
 }  // namespace
 
 CharacterView::CharacterView(QWidget* parent)
@@ -39,6 +156,7 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     setAttribute(Qt::WA_InputMethodEnabled);
+    new MouseDrag(this);  // owned by the view, found again by MouseDrag::Of()
     ResetMetrics();
 }
 
@@ -80,6 +198,7 @@
 
 void CharacterView::SetText(QString text) {
     revealing_ = false;
+    MouseDrag::Of(this).End();  // the piece it started from is gone with the old text
     text_ = std::move(text);
     AdviseHugePages(text_.constData(), static_cast<size_t>(text_.capacity()) * 2);
     line_starts_.assign(1, 0);
@@ -242,29 +361,50 @@
 
 void CharacterView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    cursor_ = OffsetAt(event->position().toPoint());
-    if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = cursor_;
+    const QPoint point = event->position().toPoint();
+    const qsizetype at = OffsetAt(point);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    MouseDrag& drag = MouseDrag::Of(this);
+    if (!extend && drag.IsThirdClick(point)) {
+        const Piece line = PieceAt(Unit::kLine, text_, line_starts_, at);
+        drag.Begin(Unit::kLine, line, point);
+        return Select(line.from, line.to);
+    }
+    drag.Begin(Unit::kCharacter, {at, at}, point);
+    cursor_ = at;
+    if (!extend) anchor_ = cursor_;
     viewport()->update();
 }
 
 void CharacterView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    cursor_ = OffsetAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const qsizetype at = OffsetAt(point);
+    MouseDrag& drag = MouseDrag::Of(this);
+    if (drag.unit() == Unit::kCharacter) {
+        cursor_ = at;
+    } else {
+        // The piece the drag started from stays selected, whichever way the pointer goes.
+        const Piece first = drag.first();
+        const Piece under = PieceAt(drag.unit(), text_, line_starts_, at);
+        const bool backwards = under.from < first.from;
+        anchor_ = backwards ? first.to : first.from;
+        cursor_ = backwards ? under.from : std::max(first.to, under.to);
+    }
+    drag.PointerAt(point);
     viewport()->update();
 }
 
 void CharacterView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) MouseDrag::Of(this).End();
     event->accept();  // the selection was made on the way
 }
 
 void CharacterView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A run of characters between blanks and line breaks, as a word.
-    const qsizetype at = OffsetAt(event->position().toPoint());
-    const qsizetype line = LineOf(at);
-    qsizetype from = at, to = at;
-    while (from > LineStart(line) && !text_[from - 1].isSpace()) --from;
-    while (to < LineEnd(line) && !text_[to].isSpace()) ++to;
-    Select(from, to);
+    const QPoint point = event->position().toPoint();
+    const Piece word = PieceAt(Unit::kWord, text_, line_starts_, OffsetAt(point));
+    if (event->button() == Qt::LeftButton) MouseDrag::Of(this).Begin(Unit::kWord, word, point);
+    Select(word.from, word.to);
 }
 
 }  // namespace quorix::host
